The path functions disagree about what is at a path. `path_exists` denies a symbolic link whose target is gone, although links should count. One such link, or one that loops, makes `list_directory` fail for the whole directory. `read_file_if_exists` reports an error when a parent is not a directory, where `stat_path` says absent. `map_file_readonly` can accept a directory or a device as an empty file. Broken links should count as present and be listed as neither regular nor directory, entries found to have vanished mid-listing should be left out, and mapping anything but a regular file should fail, with "Is a directory" for directories.

Four functions here have to decide what is at a path, and each decides it a little differently. A caller that combines two of them can therefore get contradictory answers about the same path. I want one rule: nothing is at a path when a name in it is missing or when a parent is not a directory; a link is something in its own right; and only a regular file can be mapped.

`path_exists` is the clearest case. Its declaration promises true for a file, a directory or a link, but it calls `stat`, which follows the link. Take `idx`, a link to `/gone`, where `/gone` does not exist. `stat` fails with ENOENT, so the function returns false while the name `idx` is taken. With `lstat` the call succeeds on the link itself and the function returns true.

This matters to the full-text sidecar code, which checks `path_exists(dir)`, calls `remove_tree` and calls `create_directories`. The removal probably depends on the check. If so, a broken link at `dir` is skipped by the removal and then makes the creation fail, because the name is occupied. Once the check answers true, the link can be removed first.

Moving to `lstat` is safe for paths that work today. If `stat` succeeds on a path, `lstat` succeeds on it too, so no true answer becomes false. The answers that change are those for links that cannot be followed. The existing caveat stays valid: any failure of the call still yields false, so false alone does not prove that the path is free. One caller in the vector sidecar store returns early when `path_exists(dir)` is false, and it still has to be checked that a broken link at that path is acceptable there.

`list_directory` has the opposite problem with the same kind of link. It asks `is_regular_file(ec)`, which follows links, and it returns an error as soon as `ec` is set. With libstdc++, a link to a missing target sets `ec` to ENOENT, and a link that points to itself sets ELOOP. One stray link therefore hides every healthy entry beside it.

Suppose a directory holds a regular file `a` and a link `b` to a missing target. Today the result is a `DirListError` with `at_entry` true and the text "No such file or directory", and `a` is lost. What I want is two entries, in whatever order the directory gives them: `a` with `regular` true, and `b` with both flags false. `DirEntry` can already express that, because both flags default to false.

The same ENOENT can also mean that the entry was removed after its name was read. This can surface when the file system does not supply the type along with the name, so that the type has to be looked up separately. Such an entry no longer exists, and leaving it out is the truthful answer. To tell the two cases apart I ask `is_symlink` first, since it looks at the entry itself. If that question, or a later one about something that is not a link, finds nothing, the entry is dropped. If the entry is a link, it is kept.

I considered ignoring all errors from these type questions, which would be shorter. That would turn a permission or I/O error into an entry that looks like neither a file nor a directory, and a caller would take an incomplete listing for a sound one. So a missing or circular target is forgiven for links, a missing entry is forgiven otherwise, and any remaining error is still returned with `at_entry` true.

Calling `lstat` directly on each entry is another option, but I prefer to stay with `directory_entry`. It can reuse the type that the directory read already delivered, which saves a system call per entry. It also keeps working in a directory that may be read but not searched, where a separate `lstat` would be refused. The helper uses its own `error_code`, so a forgiven link error cannot leak into the `ec` that the loop uses for `increment` and checks afterwards.

`read_file_if_exists` treats only ENOENT as absence, while `stat_path` accepts ENOENT and ENOTDIR and explains why. If `notes` is a regular file, opening `notes/lengths` fails with ENOTDIR. Today the reader gets the error "Not a directory", although its declaration promises none when nothing exists at the path, and `stat_path` returns none for the same string. Both functions should use one shared test, so that they cannot drift apart again. A directory at the path itself is a different matter: it still fails with EISDIR, as the check after `fstat` shows.

The shared test needs two forms, one for an errno value and one for a `std::error_code`, because the listing gets its errors from `std::filesystem`. Comparing the `error_code` with `std::errc` conditions is better than comparing raw numbers, since it does not depend on which error category the library chose. Both overloads are small and belong side by side in an unnamed namespace, which leaves the header untouched.

`map_file_readonly` never looks at the file type and relies on `st_size` alone. For `/dev/null` the size is 0, so the mapping is skipped and the caller receives a successful, empty `MappedFile`. A directory for which the file system reports size 0 gets the same result. With a size of 4096, `mmap` is attempted and typically fails with ENODEV, whose text "No such device" is misleading for a directory.

After `fstat` succeeds, I refuse a directory with EISDIR and any other non-regular file with ENODEV, which is the number `mmap` itself uses for files that cannot be mapped. An empty regular file remains a success with null data and size 0. The function would then have four ways to fail with the descriptor open, so it should use the `fail` lambda that `read_file_if_exists` already has. The lambda receives errno by value before `close` runs, so the saved error number is still safe.

Tests should pin down each answer separately. For a broken link, `path_exists` should be true, and `list_directory` should return the link with both flags false next to an ordinary file with `regular` true; a link to itself deserves the same listing check. A path below a regular file should give none from both `read_file_if_exists` and `stat_path`. Mapping a directory and mapping `/dev/null` should both fail, while mapping an empty regular file should succeed with size 0. The vanished entry depends on timing and on the file system, so I would not write a test that relies on hitting that race.

@@ -3,6 +3,11 @@
  * text. Functions that open a descriptor close it before they return, on failure paths too, and
  * save errno first because close may change it. A file mapping outlives its descriptor and belongs
  * to one MappedFile, which unmaps it.
+ *
+ * Nothing is at a path when a name in it is missing or when a parent in it is not a directory. That
+ * is an answer and not a failure wherever the result can say so. A symbolic link is itself
+ * something at a path, even when it leads nowhere; functions that need what it points to follow it
+ * and answer for the target.
  */
 #include "types/platform.h"
 
@@ -23,6 +28,49 @@
 #include <utility>
 
 namespace dalq {
+
+namespace {
+
+// ENOENT means that a name in the path is missing. ENOTDIR means that a parent in the path is not a
+// directory, so nothing can be at the path either.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The same test for errors that come from std::filesystem.
+bool means_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// One entry of a listing, or none when it turns out to be gone since the directory gave its name.
+Result<std::optional<DirEntry>, DirListError> read_dir_entry(
+    const std::filesystem::directory_entry& entry) {
+  DirEntry e;
+  e.name = entry.path().filename().string();
+  std::error_code ec;
+  // Asked first, because it looks at the entry itself, while the next question follows a link. Only
+  // so can a link without a target be told from an entry that was removed.
+  const bool link = entry.is_symlink(ec);
+  if (ec) {
+    if (means_absent(ec)) return std::optional<DirEntry>{};
+    return make_err(DirListError{true, ec.message()});
+  }
+  // Follows symbolic links, so a link to a regular file counts as regular.
+  e.regular = entry.is_regular_file(ec);
+  // A symbolic link to a directory is not one of ours to walk or remove.
+  if (!ec && !link) e.directory = entry.is_directory(ec);
+  if (!ec) return std::optional<DirEntry>{std::move(e)};
+  if (link) {
+    // The target is missing, or the link leads back to itself. The link is still an entry, and both
+    // flags are false here.
+    if (means_absent(ec) || ec == std::errc::too_many_symbolic_link_levels) {
+      return std::optional<DirEntry>{std::move(e)};
+    }
+  } else if (means_absent(ec)) {
+    return std::optional<DirEntry>{};
+  }
+  return make_err(DirListError{true, ec.message()});
+}
+
+}  // namespace
 
 Result<int64_t, std::string> wall_clock_epoch_millis() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -37,8 +85,9 @@
 
 bool path_exists(const std::string& path) {
   struct stat st;
-  // Whatever makes stat fail gives false, so false alone does not prove that the path is free.
-  return ::stat(path.c_str(), &st) == 0;
+  // lstat looks at a link itself, so a link whose target is gone still occupies the path.
+  // Whatever makes lstat fail gives false, so false alone does not prove that the path is free.
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 Status<std::string> remove_tree(const std::string& path) {
@@ -67,8 +116,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    // Only ENOENT counts as an absent file; other open failures are reported as errors.
-    if (err == ENOENT) return std::optional<std::string>{};
+    // Nothing at the path is an answer; other open failures are reported as errors.
+    if (means_absent(err)) return std::optional<std::string>{};
     return make_err(std::string(std::strerror(err)));
   }
   // Takes the error number by value, so errno is read before close can overwrite it.
@@ -131,9 +180,7 @@
 Result<std::optional<FileStat>, std::string> stat_path(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    // ENOTDIR means that a parent in the path is not a directory, so nothing can be at the path
-    // either.
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<FileStat>{};
+    if (means_absent(errno)) return std::optional<FileStat>{};
     return make_err(std::string(std::strerror(errno)));
   }
   FileStat out;
@@ -160,15 +207,10 @@
   std::vector<DirEntry> out;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return make_err(DirListError{true, ec.message()});
-    DirEntry e;
-    e.name = it->path().filename().string();
-    // Follows symbolic links, so a link to a regular file counts as regular.
-    e.regular = it->is_regular_file(ec);
-    if (ec) return make_err(DirListError{true, ec.message()});
-    // A symbolic link to a directory is not one of ours to walk or remove.
-    e.directory = it->is_directory(ec) && !it->is_symlink(ec);
-    if (ec) return make_err(DirListError{true, ec.message()});
-    out.push_back(std::move(e));
+    auto e = read_dir_entry(*it);
+    if (!e.ok()) return make_err(std::move(e).error());
+    // None means that the entry is gone by now, so it does not belong in the listing.
+    if (e->has_value()) out.push_back(std::move(**e));
   }
   // A failed increment turns the iterator into the end iterator and leaves the loop, so without
   // this check a listing cut short would pass for a complete one.
@@ -198,21 +240,22 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return make_err(std::string(std::strerror(errno)));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
+  // Takes the error number by value, so errno is read before close can overwrite it.
+  const auto fail = [fd](int err) {
     ::close(fd);
     return make_err(std::string(std::strerror(err)));
-  }
+  };
+  if (::fstat(fd, &st) != 0) return fail(errno);
+  // Directories and devices can be opened too, and their size may be 0, which would pass for an
+  // empty file below. ENODEV is what mmap itself gives for a file that cannot be mapped.
+  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+  if (!S_ISREG(st.st_mode)) return fail(ENODEV);
   MappedFile out;
   // mmap refuses a length of zero, so an empty file yields a MappedFile with null data and size 0,
   // which is a success.
   if (st.st_size > 0) {
     void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      const int err = errno;
-      ::close(fd);
-      return make_err(std::string(std::strerror(err)));
-    }
+    if (p == MAP_FAILED) return fail(errno);
     out.data_ = static_cast<const uint8_t*>(p);
     out.size_ = static_cast<size_t>(st.st_size);
   }
